When the suggested save title is longer than the name box allows, shortening it can cut an emoji or other character stored as a surrogate pair in half, leaving a broken character in the save's name. The shortened suggestion should hold whole code points only.

The constructor converts the result of SuggestedSaveTitle to a QString and shortens it with left(kMaxTitle), where kMaxTitle is 80. QString::left counts UTF-16 code units, not code points. A code point above U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between them, the name box receives a lone high surrogate as its last unit. The suggestion is made of the heroes' names and the day, and a hero's name can be far longer than 80 units, so a long name containing an emoji can trigger this. A player who accepts the suggestion then saves under a malformed title, which probably becomes a replacement character once the title is encoded as UTF-8 or used as a file name.

Only the unit at index 79 needs checking. The text comes from fromStdString, so surrogates in it arrive as pairs, and a high surrogate at index 79 of a longer string means that its partner sits at index 80. In that case I keep 79 units instead of 80. Raising the limit would only move the problem, and the comment on kMaxTitle ties that limit to the file's name. Splitting by grapheme clusters with QTextBoundaryFinder would also keep combining marks together, but that is more than avoiding malformed text requires.

Take 79 letters followed by U+1F409 and more text. Today the box gets the 79 letters plus the lone unit D83D; with the check it gets just the 79 letters. With 78 letters before the same character, the pair occupies indices 78 and 79, so both versions keep the same 80 units and the character survives.

A title of 80 units or fewer must come back unchanged, including one that ends in a complete pair, so the length test comes first and also keeps the index valid. A test should pin down both example titles and a title of exactly 80 units. The setMaxLength call stays as it is, so the handling of typed text does not change, and the suggestion is still fully selected.

@@ -20,6 +20,17 @@
 // A title becomes the file's name; longer ones would be cut there.
 constexpr int kMaxTitle = 80;
 
+// The title held to kMaxTitle UTF-16 units. A character such as an emoji takes two of them, a
+// surrogate pair; when the limit falls inside a pair, the whole character is left out, so that
+// no half of it gets into the save's name.
+QString CutTitle(const QString& title)
+{
+    if (title.size() <= kMaxTitle)
+        return title;
+    const bool splitsPair = title.at(kMaxTitle - 1).isHighSurrogate();
+    return title.left(splitsPair ? kMaxTitle - 1 : kMaxTitle);
+}
+
 } // namespace
 
 FrmSaveName::FrmSaveName(WindowOpener& forms, QWidget* parent)
@@ -39,7 +50,8 @@
     TxtName->setGeometry(TwipsRect(240, 540, 5520, 375));
     TxtName->setMaxLength(kMaxTitle);
     TxtName->setToolTip(QTr("FrmSaveName", "Под этим названием партия появится в списке сохранений"));
-    TxtName->setText(QString::fromStdString(SuggestedSaveTitle(forms_.g)).left(kMaxTitle));
+    // The heroes' names can make the suggestion longer than the box takes.
+    TxtName->setText(CutTitle(QString::fromStdString(SuggestedSaveTitle(forms_.g))));
     // The whole suggestion is selected, so typing replaces it rather than adding to it.
     TxtName->selectAll();
     // The buddy lets the label's mnemonic move focus to the name box.
